The profile of the dynamic portal visibility does not tell whether the tile walks and the sub-frustum tests ran on the caller or went to jobs. It also does not show what the first walk, the merge and the filing cost. Make these distinguishable there, so that dynamicSerialWork can be judged, with unchanged visibility results.

Both steps choose between a plain loop on the caller and JobSystem::ParallelFor by comparing an estimate with dynamicSerialWork. Neither branch leaves a trace of that choice, and the same is true of the first walk, whose walkSteps feed the estimate. A frame that looks slow therefore gives no hint whether the threshold sent the work the wrong way, or whether the time went into merging the workers' leaves or filing their polys and actors.

Take walkCount 21. If the first walk records 30 steps, work is 30 x 20 = 600, and with a dynamicSerialWork of 512, which is the default, the walks go to jobs. With 20 steps work is 400 and they stay on the caller. Today neither frame names its path. With the new scopes, the first shows "CollectPVSDynamic [Walks in jobs]" and the second "CollectPVSDynamic [Walks inline]", each beside "CollectPVSDynamic [First walk]". The sub-frustum step gets a similar pair of labels for its own branches.

I use ProfileScope rather than new frame counters, because a counter would need another entry in RenderFrameStats and would still not time the branches. A log line per frame would be noise. The scopes sit inside the existing branches, so the conditions, the item order and the worker indices stay as they are. The merge and filing scopes are declared just before their work and last until their enclosing block ends, which avoids wrapping and reindenting long loops. The first walk needs a small block of its own, since its time must not include the walks that follow it.

When walkCount is 1, work is 0, so with a positive threshold the inline scope opens around an empty loop and costs next to nothing. When walkCount is 0, no walk scope opens and only the merge appears. In the jobs branches the scope measures the caller's elapsed time until ParallelFor returns, not the sum over the workers, and that is the figure to weigh against the inline loop. A test should pin down that the visible leaves and polys are the same with a threshold that forces either path.

@@ -83,12 +83,19 @@
     };
     if (walkCount > 0) {
         // The first walk, on the caller, tells what the others will cost.
-        walk(0, caller);
+        {
+            ProfileScope firstScope("CollectPVSDynamic [First walk]");
+            walk(0, caller);
+        }
         const int64_t work = int64_t(pvsWorkers[caller].walkSteps) * (walkCount - 1);
+        // The two paths have labels of their own, so that a profile shows
+        // which one dynamicSerialWork chose and what it cost the caller.
         if (work < dynamicSerialWork) {
+            ProfileScope walkScope("CollectPVSDynamic [Walks inline]");
             for (int32_t item = 1; item < walkCount; ++item)
                 walk(item, caller);
         } else {
+            ProfileScope walkScope("CollectPVSDynamic [Walks in jobs]");
             JobSystem::ParallelFor(JobSystem::IndexBody::FromLambda([&](int32_t item, int32_t worker) {
                                        walk(item + 1, worker);
                                    }),
@@ -96,6 +103,7 @@
         }
     }
 
+    ProfileScope mergeScope("CollectPVSDynamic [Merge]");
     leafScreen.Resize(leafCount);
     dynamicLeaves.Clear();
     bool first = true;
@@ -150,15 +158,19 @@
         int64_t work = 0;
         for (int32_t leaf : dynamicLeaves)
             work += mapFile->leafs[leaf].polyCount + leafActors[leaf].count;
+        // Labelled by path, as the tile walks are.
         if (work < dynamicSerialWork) {
+            ProfileScope frustaScope("CollectPVSDynamic [Finalize, frusta inline]");
             const int32_t caller = JobSystem::Global()->GetCurrentWorkerIndex();
             for (int32_t item = 0; item < dynamicLeaves.count; ++item)
                 BuildFrusta(item, caller);
         } else {
+            ProfileScope frustaScope("CollectPVSDynamic [Finalize, frusta in jobs]");
             JobSystem::ParallelFor(JobSystem::IndexBody::FromMethod(this, &MapRenderer::BuildFrusta),
                                    dynamicLeaves.count, 1);
         }
         visibleLeaves = dynamicLeaves;
+        ProfileScope filingScope("CollectPVSDynamic [Finalize, filing]");
         // The workers' lists hold a poly or actor once per worker; the
         // frame's stamps keep them single over all workers.
         for (PvsWorker& worker : pvsWorkers) {
